The start-up tests claim more than they try. The server message test says it covers every state but visits only three screens. It also reads the effect events once at the end, where an event from any pass would satisfy it. Leaving the game is checked for the settings screen alone, and the window is checked only for fullscreen without vsync. Please make the tests cover all screens and all four fullscreen/vsync pairings, with the Xp effect confirmed on each screen. A failure should say which screen or options it came from.

The server message test is named for every state, but its loop lists `Intro`, `Characters` and `Game`. `AppState` has seven values, so `JoinServer`, `Login`, `CreateCharacter` and `Settings` are never visited. If message handling were made conditional on the screen and left one of those four out, the test would still pass.

The second weakness is in the effect check. Every pass pushes `ServerMessage::Xp{25, {3.0f, 4.0f}}`, and the `FxEvent` messages are read only after the loop has finished. The comment there admits that the last event looks the same whichever pass it came from. The chat half does better, because it uses the state's name as the text and checks it inside the loop.

The leaving test has the same shape of problem. It enters the game, spawns one entity with `GameEntity` and one without, and then goes to `Settings`. That is one destination out of six. A player can also leave towards the join screen or the character list, and a clean-up tied to one destination would go unnoticed.

The window is checked for `BorderlessFullscreen` together with `AutoNoVsync`. Both differ from the defaults of `engine::Window`, so the check does show that something is applied. It cannot show that each option drives its own field, because a mix-up in which fullscreen follows the vsync flag inverted, and the reverse, gives exactly the same pair.

I want one list of the states, `all_states`, shared by the two tests that walk through screens. Writing all seven names into each loop would invite the two lists to drift apart. Looping over the underlying numbers from 0 to 6 would avoid the names, but it needs casts back to `AppState` and hides which screens are meant. The list still has to be extended by hand when a state is added, so its comment says so.

A value-parameterised gtest suite is another way to do this. It would give each state its own test name, but it needs a fixture class beside the plain `TEST` cases and the `Game` struct that these tests rely on. Loops with `SCOPED_TRACE` fit better: the trace carries the state's name or the options text, so a failure still points at the right pass.

For the messages, each pass needs an Xp event that differs from the one before. I vary the position and leave the amount at 25. The x coordinate is `1.0f + static_cast<float>(s)`, so no two states share a value. The position is made of floats on the message side already, so a computed float goes into the braces without a narrowing conversion. A computed amount would depend on the integer type of the field in `FxEvent::Xp`, which I would have to check first.

Take `Characters`, whose value is 3. Today its pass sends Xp at (3, 4), and so do the passes for `Intro` and `Game`, and nothing looks at the events until the loop ends. With the new values the `Characters` pass sends Xp at (4, 4) and expects exactly that as the last event before it moves on. The `Intro` pass uses (1, 4) and the `Game` pass uses (7, 4), so an old event cannot stand in for a missing one.

The read has to happen inside the loop, straight after the step that delivers the messages. The message buffers are updated at each frame, so an event from an early pass is probably gone by the end of a longer walk. I keep the cursor at 0 in each pass and compare only the last event, as the present check does. That way I rely on nothing new about how many events are kept or how the cursor moves.

Walking many states makes a failed switch more troublesome. The `ASSERT_EQ` inside `go` returns from `go` alone, so the caller continues on the wrong screen, and a loop would then report later failures that mean little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad switch. I leave `go` itself alone, and its comment should mention this way of calling it.

In the leaving test I use a single `Game` and enter `AppState::Game` again before each destination. This also exercises entering the game after an earlier visit, and it avoids assembling the whole app six times. Both entities are spawned afresh in each pass, so the check on `keep` concerns only the switch just made. `App` runs the exit schedule of the old state whatever the next one is, so the clean-up most likely hangs on leaving the game and holds for all six destinations. Skipping `Game` itself matters, because a request for the current state does nothing and the entities would rightly still be there.

For the window I build the options text from two booleans and assemble a separate `Game` for each of the four pairs. With `"fullscreen": true` and `"vsync": true` the expected result is `BorderlessFullscreen` with `AutoVsync`, and with both false it is `Windowed` with `AutoNoVsync`. Those two mixed results are what the crossed mapping would get wrong. The text keeps the frame limit of 4000000000 that `fast_options` uses, so the limiter does not hold these cases up either.

The existing window check for title, mode and present mode stays as it is, since the title is not repeated in the new cases. Within the loops, the chat text, the emptied inbox, the `GameEntity` count and the surviving `Transform` are all still checked, now once per screen. The only include I need is `<array>` for the list of states.

What these tests should pin down is that messages reach both the chat log and the effect events on any screen, that leaving the game always removes its entities and nothing else of ours, and that each window option controls its own field. I do not assert which state holds after the delivery step. A screen may ask for a change of its own once it is running, and that is a separate matter from whether the messages were applied.

@@ -3,7 +3,8 @@
  * world and the window, server messages travel from the net inbox to the chat log and the effect
  * events, and state changes clean up behind them. Each test builds its own Game from options text.
  * Requests and messages are placed in world resources first and take effect when the app is
- * stepped, so results are read only after a step.
+ * stepped, so results are read only after a step. The checks on server messages and on leaving the
+ * game go through all_states, since they have to hold whatever the screen.
  */
 #include "main/startup.hpp"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace client {
@@ -57,7 +59,8 @@
     AppState state() { return world().resource<engine::State<AppState>>().current; }
     void go(AppState s) {
         // set only queues the change and the step applies it. The ASSERT below returns from go
-        // alone, so after a failed switch the calling test still runs on.
+        // alone, so after a failed switch the calling test still runs on, unless it wraps the call
+        // in ASSERT_NO_FATAL_FAILURE as the walks through several states do.
         world().resource_mut<engine::NextState<AppState>>().set(s);
         headless->step();
         ASSERT_EQ(state(), s);
@@ -67,6 +70,12 @@
 // A frame limit so high that the limiter never holds a test up.
 constexpr const char* fast_options =
     R"({"fullscreen": false, "vsync": true, "frame_limit": 4000000000})";
+
+// Every screen, in AppState's own order. A state added to AppState has to be added here by hand.
+constexpr std::array all_states{
+    AppState::Intro,           AppState::JoinServer, AppState::Login, AppState::Characters,
+    AppState::CreateCharacter, AppState::Settings,   AppState::Game,
+};
 
 TEST(Startup, AssemblesTheCoreFromTheOptionsFile) {
     Game g(R"({"fullscreen": true, "vsync": false, "frame_limit": 4000000000,)"
@@ -98,6 +107,28 @@
     EXPECT_EQ(win.present_mode, engine::PresentMode::AutoNoVsync);
 }
 
+TEST(Startup, FullscreenAndVsyncEachReachTheirOwnWindowField) {
+    // All four pairs, because fullscreen without vsync alone would also pass if the two options
+    // were crossed.
+    for (bool fullscreen : {false, true}) {
+        for (bool vsync : {false, true}) {
+            const std::string options = std::string(R"({"fullscreen": )") +
+                                        (fullscreen ? "true" : "false") + R"(, "vsync": )" +
+                                        (vsync ? "true" : "false") +
+                                        R"(, "frame_limit": 4000000000})";
+            SCOPED_TRACE(options);
+            Game g(options);
+            const auto window = engine::primary_window(g.world());
+            ASSERT_TRUE(window.has_value());
+            const engine::Window& win = *g.world().get<engine::Window>(*window);
+            EXPECT_EQ(win.mode, fullscreen ? engine::WindowMode::BorderlessFullscreen
+                                           : engine::WindowMode::Windowed);
+            EXPECT_EQ(win.present_mode, vsync ? engine::PresentMode::AutoVsync
+                                              : engine::PresentMode::AutoNoVsync);
+        }
+    }
+}
+
 TEST(Startup, ABadOptionsFileGivesTheDefaults) {
     // Text that is not JSON must not stop start-up: the game is still built, and its options equal
     // a default-constructed value.
@@ -107,25 +138,27 @@
 
 TEST(Startup, ServerMessagesAreAppliedInTheFrameTheyArriveInEveryState) {
     Game g(fast_options);
-    for (AppState s : {AppState::Intro, AppState::Characters, AppState::Game}) {
-        g.go(s);
+    for (AppState s : all_states) {
+        SCOPED_TRACE(name_of(s));
+        ASSERT_NO_FATAL_FAILURE(g.go(s));
         auto& net = g.world().resource_mut<net::NetClient>();
-        // The state's name serves as the chat text, so each pass expects a different last entry
-        // and cannot be satisfied by the one before.
+        // The state's name serves as the chat text and its number sets the Xp position, so each
+        // pass expects a different last entry and last event and cannot be satisfied by the one
+        // before.
+        const float x = 1.0f + static_cast<float>(s);
         net.inbox.push_back({ServerMessage::Chat{"bob", name_of(s).data(), 0}});
-        net.inbox.push_back({ServerMessage::Xp{25, {3.0f, 4.0f}}});
+        net.inbox.push_back({ServerMessage::Xp{25, {x, 4.0f}}});
         g.headless->step();
         const auto& chat = g.world().resource<ui::hud::ChatLog>().entries;
         ASSERT_FALSE(chat.empty());
         EXPECT_EQ(chat.back().text, name_of(s));
         EXPECT_TRUE(g.world().resource<net::NetClient>().inbox.empty());
-    }
-    // Every pass sends the same Xp, 25 at (3, 4), so the last event looks alike whichever pass it
-    // came from.
-    std::uint64_t cursor = 0;
-    const auto fx = g.world().resource<engine::Messages<effects::FxEvent>>().read_from(cursor);
-    ASSERT_FALSE(fx.empty());
-    EXPECT_EQ(fx.back(), (effects::FxEvent{effects::FxEvent::Xp{{3.0f, 4.0f}, 25}}));
+        // Read before the next step, while this pass's event is still the latest.
+        std::uint64_t cursor = 0;
+        const auto fx = g.world().resource<engine::Messages<effects::FxEvent>>().read_from(cursor);
+        ASSERT_FALSE(fx.empty());
+        EXPECT_EQ(fx.back(), (effects::FxEvent{effects::FxEvent::Xp{{x, 4.0f}, 25}}));
+    }
 }
 
 TEST(Startup, ALostConnectionInTheGameReturnsToTheJoinScreen) {
@@ -145,18 +178,24 @@
 
 TEST(Startup, LeavingTheGameClearsGameEntitiesOnly) {
     Game g(fast_options);
-    g.go(AppState::Game);
     engine::World& w = g.world();
-    const engine::Entity parent = w.spawn(world::GameEntity{});
-    // Carries no GameEntity, so its survival shows that the clean-up goes by that component and
-    // does not empty the world.
-    const engine::Entity keep = w.spawn(engine::Transform{});
-    g.go(AppState::Settings);
-    // The count also covers entities the game itself spawned with GameEntity on entering, not just
-    // the one made here.
-    EXPECT_EQ(w.query<engine::Entity>(engine::With<world::GameEntity>{}).count(), 0u);
-    EXPECT_EQ(w.get<world::GameEntity>(parent), nullptr);
-    EXPECT_NE(w.get<engine::Transform>(keep), nullptr);
+    for (AppState s : all_states) {
+        // Asking for the current state changes nothing, so the game is no destination here.
+        if (s == AppState::Game) continue;
+        SCOPED_TRACE(name_of(s));
+        // Entered anew in each pass, so the clean-up also has to work after an earlier visit.
+        ASSERT_NO_FATAL_FAILURE(g.go(AppState::Game));
+        const engine::Entity parent = w.spawn(world::GameEntity{});
+        // Carries no GameEntity, so its survival shows that the clean-up goes by that component
+        // and does not empty the world.
+        const engine::Entity keep = w.spawn(engine::Transform{});
+        ASSERT_NO_FATAL_FAILURE(g.go(s));
+        // The count also covers entities the game itself spawned with GameEntity on entering, not
+        // just the one made here.
+        EXPECT_EQ(w.query<engine::Entity>(engine::With<world::GameEntity>{}).count(), 0u);
+        EXPECT_EQ(w.get<world::GameEntity>(parent), nullptr);
+        EXPECT_NE(w.get<engine::Transform>(keep), nullptr);
+    }
 }
 
 } // namespace
